The start-up code in `main` spells out the wiring of the main window's commands among its application settings, looking up the shared command table again for each binding. The period overview also reaches the return list indirectly, through that table. Make the wiring one simple, self-contained step, with the menu commands opening the same forms as today.

`main` assigns `abrirCP01`, `abrirDeclaraciones` and `abrirSituacion` in the middle of its start-up sequence, calling `orve::comandos()` for each one. The `abrirSituacion` lambda calls it a fourth time, only to fetch `abrirDeclaraciones`, which the statement just above has set to `orve::AbrirDeclaraciones`. A reader has to follow that round trip to learn which function the period overview receives, although the answer is fixed at start-up.

I move the wiring into a file-local function, `ConectarComandos`, which takes one reference to the table and sets the three members. The lambda passes `orve::AbrirDeclaraciones` directly. Capturing the local reference in the lambda would also save a lookup, but it would keep the indirection for no gain. The lambda itself has to stay, because `AbrirSituacionPeriodo` takes a second argument that the command's signature does not have. `main` calls the function right after `DevolverTecladoAlCerrar`, where the assignments stand now, so the order of start-up does not change.

Take a call to `abrirSituacion` with the main window as `parent`. Under the present lines it copies the `std::function` held in the table, which wraps `AbrirDeclaraciones`, and passes it with `parent`. Under the new lines `AbrirDeclaraciones` converts to the same `std::function<void(QWidget*)>` parameter, so the overview gets an equivalent callable. `abrirCP01`, called with `juridica` true or false, still goes straight to `AbrirCP01`.

The one theoretical difference is a later rebinding of `abrirDeclaraciones`: the present lambda would pick up the new value, and the new one would not. `Comandos` is documented as wired by the program at start, so this probably never happens, but a search for other assignments is worth doing before merging. No signature outside this code changes. The existing tests should pass as they are, and a manual check that the overview still opens a taxpayer's return list covers the one binding whose expression differs.

@@ -18,6 +18,21 @@
 #include "widgets/Fallas.h"
 #include "widgets/Pantalla.h"
 
+namespace {
+
+// Binds the main window's commands to the forms of the other subsystems. The period's overview
+// opens the same return list as the main window.
+void ConectarComandos() {
+    orve::Comandos& comandos = orve::comandos();
+    comandos.abrirCP01 = orve::AbrirCP01;
+    comandos.abrirDeclaraciones = orve::AbrirDeclaraciones;
+    comandos.abrirSituacion = [](QWidget* parent) {
+        orve::AbrirSituacionPeriodo(parent, orve::AbrirDeclaraciones);
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A failure no handler caught is told to the user instead of ending the program.
     orve::AplicacionProtegida app(argc, argv);
@@ -31,11 +46,7 @@
     orve::EstablecerFuenteAplicacion();
     orve::EstablecerPaletaAplicacion();
     orve::DevolverTecladoAlCerrar();
-    orve::comandos().abrirCP01 = orve::AbrirCP01;
-    orve::comandos().abrirDeclaraciones = orve::AbrirDeclaraciones;
-    orve::comandos().abrirSituacion = [](QWidget* parent) {
-        orve::AbrirSituacionPeriodo(parent, orve::comandos().abrirDeclaraciones);
-    };
+    ConectarComandos();
     // A return whose form was never saved because the program was killed must not stay
     // behind as if it had been filed. It runs under the file's lock, so no other copy of the
     // program is working on that return.
